When the player switches to another window or the app is paused, the game stops its scaled time and saves the preferences, but the sound carries on. The music keeps playing over whatever the player does next, although the game itself stands still.

Make the game silent while it is in the background, and give it back its earlier loudness once it has the focus and is no longer paused. The player's own music and sound switches must not change, and a loudness that another part of the game turns up in the meantime must be respected.

The manager already reacts to both background notices, but neither reaction touches audio. `OnApplicationFocus` sets the host's time scale to 0.0 when the focus goes and to 1.0 when it returns, and writes the preferences on a loss. `OnApplicationPause` writes the preferences when `paused` is true. Clips play through the platform's audio service, and nothing in these two handlers tells that service anything.

Stopping scaled time does not help either. It freezes what counts in scaled seconds, while music is started once on the audio service and then probably plays by itself. So a player who leaves the window gets a game that has stopped and a soundtrack that has not.

`Platform::Audio` offers two controls that could silence the music: the music volume and the global listener volume. The music volume is the wrong one. `SoundManager` derives it from the saved "Music" switch, so setting it here would mix a passing state with a player's choice, and it would leave sound effects audible. The listener volume is documented as 1 for normal and 0 for muted, and it covers music and effects together, so I use that one. The saved switches are then never read or written by this feature.

Simply writing 0 on a loss and 1 on a return would be shorter, but it assumes that the volume was 1 before. If it was 0.5, the return would make the game louder than it was. I therefore read the current listener volume before silencing and put that value back afterwards.

There are two notices, and on some platforms they probably arrive together. A phone may report a focus loss, then a pause, then the end of the pause, then the focus. If each notice saved and restored by itself, the pause would save the 0 that the focus loss had just written. So I keep one flag per reason and a record of the silenced service. Silencing happens at the first reason, the second one changes nothing, and the volume comes back only when both flags are clear.

Take a listener volume of 1 and a plain focus loss. Under the present lines the time scale goes to 0.0 and the volume stays at 1, so the music is heard at full strength. Under the new lines the volume is saved as 1 and set to 0, and the return of the focus sets it to 1 again. The time scale takes the same values as today in both steps.

Now take a volume of 0.5 and the longer sequence of focus loss, pause, end of pause and focus. Today the volume is 0.5 throughout. With the change it is 0 after the first notice, still 0 after the second and third, and 0.5 after the fourth. The opposite order of the last two notices ends at 0.5 as well, because the restore waits for both flags and does not care which clears last.

Another part of the game may set the listener volume while the app is in the background. Advertising code is the likely case: it may mute for a full-screen ad and unmute when the ad closes. If the volume is above 0 when the app returns, somebody has turned it up since, and I leave that value alone. The limit of this rule is that a 0 written by somebody else looks exactly like my own 0. If an ad mutes while the app is in the background and is still running on return, the saved volume comes back over it. Whether that order of events can happen still has to be checked.

The audio service can be absent, or replaced by another one between leaving and returning. Without a service there is nothing to silence, so the call returns quietly; a warning on each focus change would only be noise. For a replaced service, I remember which service was silenced and compare that pointer with the current one before restoring. The old pointer is only compared and never dereferenced, so a service that has been destroyed in the meantime does no harm.

The state needs a home. Members of `GameManager` would be the obvious place, but they would change its declaration for something that no other part of the program needs to know. A small class in the unnamed namespace, with a single object of it, is enough because only one manager is in charge at a time. The price is that the object outlives the manager. A manager destroyed in the background would leave its flags set for the next one, so `OnSingletonAwake` resets the object, which also restores a volume that is still silenced on the same service.

In `OnApplicationFocus` and `OnApplicationPause` I silence before the preferences are written. A write to disk can take a moment, and the sound should stop when the player leaves, not after the file is done. The flush calls keep their conditions and their moment names, "focus loss" and "pause".

One dependency deserves attention. A pause now has a lasting effect until the notice with `paused` false arrives, whereas today that notice does nothing in this handler. The host's `NotifyPause` takes a bool, so the end of a pause can be reported, and the application's main loop probably does so. It is worth confirming on each platform, because a missing end of pause would leave the game mute.

Tests should use a fake audio service that stores its listener volume. They should pin down the plain focus loss and return, the nested sequence starting from 0.5 in both closing orders, and a pause alone. Further cases are a volume raised to 1 in the background that survives the return, a service swapped in the background whose volume is not overwritten, and focus changes with no service installed. One more case should destroy a manager while the app is silent and check that the next manager brings the volume back. The time scale and the preference writes should be checked alongside, since both must behave as they do now.

@@ -9,7 +9,10 @@
 #include "game/data/game_server_manager.h"
 #include "game/data/race/race_module.h"
 #include "game/util/guard.h"
+#include "platform/audio.h"
 #include "platform/device.h"
+
+#include <utility>
 
 namespace Fenra {
 namespace {
@@ -17,10 +20,72 @@
   const Platform::Device* device = Platform::Device::Current();
   return device != nullptr && device->InternetReachable();
 }
+
+// Silences the app while it is in the background: from the moment the window loses the focus or
+// the app pauses until neither holds any more. It works on the global listener volume, so the
+// saved "Music" and "Sound" switches and the music volume made from them stay as they are.
+class BackgroundSilence {
+ public:
+  void SetUnfocused(bool unfocused) {
+    unfocused_ = unfocused;
+    Apply();
+  }
+
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    Apply();
+  }
+
+  // Back to the foreground, whatever was noted before.
+  void Reset() {
+    unfocused_ = false;
+    paused_ = false;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    if (unfocused_ || paused_) {
+      Silence();
+    } else {
+      Restore();
+    }
+  }
+
+  void Silence() {
+    Platform::Audio* audio = Platform::Audio::Current();
+    // The second reason for silence must not save the 0 written for the first one.
+    if (audio == nullptr || audio == silenced_) return;
+    silenced_ = audio;
+    volumeBefore_ = audio->ListenerVolume();
+    audio->SetListenerVolume(0.0f);
+  }
+
+  void Restore() {
+    Platform::Audio* audio = Platform::Audio::Current();
+    // A service replaced meanwhile was never silenced; the old one may be gone, so it is only compared.
+    const Platform::Audio* silenced = std::exchange(silenced_, nullptr);
+    if (audio == nullptr || audio != silenced) return;
+    // Somebody turned the volume up meanwhile (an ad that has closed, say): that volume stands.
+    if (audio->ListenerVolume() > 0.0f) return;
+    audio->SetListenerVolume(volumeBefore_);
+  }
+
+  bool unfocused_ = false;
+  bool paused_ = false;
+  // The service silenced now, or null, and the listener volume it had before.
+  Platform::Audio* silenced_ = nullptr;
+  float volumeBefore_ = 1.0f;
+};
+
+// One for the one game manager, which resets it when it wakes.
+BackgroundSilence backgroundSilence;
 }  // namespace
 
 void GameManager::OnSingletonAwake() {
   GetNode()->SetDontDestroyOnLoad(true);
+  // An earlier manager may have gone while the app was in the background.
+  backgroundSilence.Reset();
   if (Engine::Host* host = Engine::Host::Current()) host->SetTargetFrameRate(60);
 }
 
@@ -73,11 +138,14 @@
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
   if (Engine::Host* host = Engine::Host::Current()) host->SetTimeScale(hasFocus ? 1.0 : 0.0);
+  // Before the preferences are written: the sound stops at once, however long the disk takes.
+  backgroundSilence.SetUnfocused(!hasFocus);
   // A player who leaves the window may never come back to quit: what changed is written now.
   if (!hasFocus) FlushPrefs("focus loss");
 }
 
 void GameManager::OnApplicationPause(bool paused) {
+  backgroundSilence.SetPaused(paused);
   if (paused) FlushPrefs("pause");
 }
 
